When `TovanPalette::liftedForContrast` is given a single background, it can return an ink that meets the ratio only at QColor's internal precision and falls just short once rounded to 8-bit channels. Judge the ink as it is drawn, so text asked to read at 4.5:1 really does.

The single-background `liftedForContrast` measures its ink at the 16 bits per channel that QColor stores. The bisection stops at almost exactly the requested ratio, so there is no margin left when the painter rounds each channel to 8 bits. If that rounding goes back toward the original ink, the drawn colour misses the ratio. The early return has the same weakness, because an ink with fractional channel values can pass there and fail once rounded.

A grey ink of 200 on white at a ratio of 4.5 shows this. The search darkens it to about 118.66 on the 255 scale, which is drawn as 119 and gives about 4.48. With the ink measured as drawn, the search settles on 118, which gives about 4.54. An opaque grey that already sits at 118.66 comes back untouched today and will move to 118 as well.

I considered asking for slightly more than `ratio`, but any fixed margin would be a guess and would move inks that already read. Rounding the final result away from the ink would leave the early return wrong. Measuring the rounded colour at both points is more direct, and it matches the overload for several backgrounds, which is documented as working in 8-bit colour. `rgba64().toArgb32()` rounds to the nearest 8-bit value, and `fromRgb` drops the alpha, so the separate opaque copy is no longer needed. Bisection stays valid because rounding never reverses a channel's direction. An unreachable ratio still ends at pure white or black.

Lifted colours can differ by a small step from today's, which callers such as `readableAccent` will pick up. An ink that reads as drawn is still returned as it was passed, and a lifted one keeps the ink's alpha. The background is still measured as passed. A test should lift grey 200 on white, rebuild the colour from its 8-bit channels and require at least 4.5. It should also cover the fractional grey and an ink that already reads.

@@ -63,6 +63,10 @@
 ColorScheme g_scheme = ColorScheme::light;
 
 QColor over(const QColor& top, const QColor& bottom) { return TovanPalette::composited(top, bottom); }
+
+// `c` without its alpha and in whole steps of 255, as it is drawn. QColor keeps 16 bits a channel,
+// so a colour can reach a contrast ratio that its rounded value misses.
+QColor asDrawn(const QColor& c) { return QColor::fromRgb(c.rgba64().toArgb32()); }
 
 } // namespace
 
@@ -220,25 +224,23 @@
 
 QColor TovanPalette::liftedForContrast(const QColor& ink, const QColor& background, double ratio)
 {
-    QColor opaque = ink;
-    opaque.setAlphaF(1);
-    if (contrastRatio(opaque, background) >= ratio)
+    if (contrastRatio(asDrawn(ink), background) >= ratio)
         return ink;
     // White and black contrast equally with a luminance of about 0.179, so this picks the end that
     // can go further. That end gives at least about 4.56, enough for the default ratio of 4.5; a
     // higher ratio may be out of reach.
     const QColor target = tovanPaletteDetail::luminance(background) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
     const auto mix = [&](double t) {
-        return QColor::fromRgbF(float(ink.redF() + (target.redF() - ink.redF()) * t),
-                                float(ink.greenF() + (target.greenF() - ink.greenF()) * t),
-                                float(ink.blueF() + (target.blueF() - ink.blueF()) * t));
+        return asDrawn(QColor::fromRgbF(float(ink.redF() + (target.redF() - ink.redF()) * t),
+                                        float(ink.greenF() + (target.greenF() - ink.greenF()) * t),
+                                        float(ink.blueF() + (target.blueF() - ink.blueF()) * t)));
     };
     // The least step toward white or black that reads.
     double low = 0;
     double high = 1;
-    // The ink itself fails and its luminance moves one way only, so there is a single crossing to
-    // bisect. `high` is either a step that reads or still 1, so an unreachable ratio ends at pure
-    // white or black.
+    // The ink itself fails and its luminance moves one way only (rounding can hold a channel still
+    // but never turns it back), so there is a single crossing to bisect. `high` is either a step
+    // that reads or still 1, so an unreachable ratio ends at pure white or black.
     for (int i = 0; i < 24; ++i) {
         const double mid = (low + high) / 2;
         (contrastRatio(mix(mid), background) >= ratio ? high : low) = mid;
